decodeEntryFork lets go of its decoder by hand, in its very last statements. If an exception other than the library's own fatal end leaves the function, those statements are skipped, and the archive's kept method-13 decoder goes on holding its duplicated handles between forks. The decoder should be released on each way out of the decode, whatever ended it. While reworking this, please also gather the separate data-or-resource choices made from the entry header, so that one fork's method, CRC, lengths and position are always chosen together. Outcomes and decoded bytes must stay as they are.

Today decodeEntryFork owns its decoder in two pieces. A decoder made for one call lives in the local unique_ptr own, which decompressorFor fills through a reference parameter, and the method-13 decoder lives in archive.vexDecompressor. Both are released by two statements placed just before return o. The acquiring and the releasing therefore sit at opposite ends of the function, and only the normal path to the end connects them.

The library's fatal ends do reach that point. In embedded mode they unwind as ProgramExit, and the function answers with a failed outcome, so the release statements run. Any other exception type probably passes straight through, because the contract speaks only of the library's own fatal ends. A std::bad_alloc from inside a decoder is one candidate, and an exception thrown by a front end's callback during the decode is another.

The two kinds of decoder suffer differently from that. The unique_ptr own is destroyed during the unwinding, so a decoder made for one call goes away with its handles. The kept decoder belongs to the archive and survives. Since its release is skipped, it keeps a duplicate of the archive handle and a duplicate of the output handle until the next method-13 fork rebinds it or the archive closes. That breaks the promise in the comment above the release statements.

Take a method-13 fork as an example, with archive.vexDecompressor already set from an earlier fork. The function rebinds the decoder, and decompress throws std::bad_alloc. Under the present lines control leaves before the method.keptByArchive test, so release is never called and both duplicates stay open. With the release in a destructor, the same exception runs release on the kept decoder before it reaches the caller, and the caller still receives the same std::bad_alloc.

I want one object that represents the decoder for the duration of one fork. ForkDecoder takes the archive and the method row, owns the decoder made for a single call, and binds either kind through bind. Its destructor holds the two release statements with their conditions unchanged. The function declares it before the try block, so it outlives the whole decode and is destroyed on every exit after that point.

A catch for all other exceptions, with a release and a rethrow, would also close the hole. It would duplicate the release statements, though, and the next early return added after binding would miss them again. A custom deleter on the unique_ptr does not fit either, because the kept decoder must not be deleted, and it must be released even when binding it failed and no pointer came back.

That last case decides the shape of the destructor. If reInitialize ends fatally, bind never returns and the local decoder stays null, yet the kept object may already hold a handle. The destructor must therefore look at archive_.vexDecompressor and not at a pointer recorded after a successful bind. The function keeps its local decoder variable, which still tells whether there are a CRC and a length to read.

Order matters at the end. The CRC and the byte count are read from the decoder first, and the release comes afterwards. With the destructor that order holds, because o.crc and o.length are assigned in ordinary statements, and the local object is destroyed only once the return value has been built from o. I leave a short comment there, since the release is no longer spelled out at that place.

A destructor must not throw, so release has to be safe there. Its contract says that it drops what waits unwritten, waits for what was handed to the writer thread and closes the handles, and it mentions no reporting of a failed write. Reporting belongs to finishOutput. I should still confirm in its implementation that no fatal end can start from release, because during unwinding that would terminate the process.

The other awkward part is how the header is read. The function computes a data flag and then picks the method, the CRC, the packed length and the expanded length in four separate conditional expressions, with a fifth in the position. Each of them must agree on which side is the data fork. The position is also asymmetric, because it adds rsrcPacked only for the data fork, which is easy to misread among the other conditionals.

I gather these into a plain ForkFields value filled by fieldsOf, with one branch for each fork. The link with the decoder is direct: bind takes the whole value instead of two neighbouring int64_t arguments, comp and exp, which the compiler would accept in the wrong order. The lengths stay uint32_t in the struct, as they are in the locals now, and widen at the calls to make and reInitialize.

The arithmetic stays the same. For an entry with headerPos 1000 and rsrcPacked 300, the 112-byte header puts the resource fork at 1112 and the data fork at 1412, both under the present expression and in fieldsOf. The sum is still made in uint64_t, so a headerPos near the top of its 32-bit range gives a large position instead of wrapping, and the comparison with INT32_MAX goes on deciding whether the archive is positioned.

The checks before decoding keep their order. The archive is still positioned first, whatever the verdict, then a fork with no expanded bytes returns, and then the encrypted test reads the entry header. The ForkDecoder is created only once a decoder is known to exist for the method, so a refused fork leaves the archive's kept decoder untouched, as it does now. Callers in both front ends use the same signature and get the same outcome.

A test should pin down the path that changes. It can extract one method-13 fork so that the archive has a kept decoder, then install a decodeStopRequested that throws an exception of its own type during a second one. The exception must reach the test, and afterwards the kept decoder's inHandle and outHandle should both be -1. Decoding the fork again with the callback removed should give the verdict decoded with the header's CRC and length. One entry with both forks, decoded separately, covers fieldsOf.

@@ -13,24 +13,66 @@
 
 namespace {
 
-// The decoder for a supported method, bound to one fork (the archive
-// positioned at its first byte): a new object held in `own`, or the
-// archive's kept one, rebound. Running out of memory is fatal.
-HmpDecompress* decompressorFor(HamperFile& archive, const MethodInfo& method, ExtFile* output,
-                               int64_t comp, int64_t exp, std::unique_ptr<HmpDecompress>& own) {
-    if (!method.keptByArchive) {
-        own = method.make(&archive, output, comp, exp);
-        if (!own) errTrap->Fatal(errMsgs[etMemory]);
-        return own.get();
+// What the entry header says of one fork.
+struct ForkFields {
+    uint8_t method;
+    uint16_t crc;
+    uint32_t packed;
+    uint32_t expanded;
+    uint64_t position; // of the fork's first byte; may be past any file position
+};
+
+// The resource fork follows the entry header, the data fork the resource fork.
+ForkFields fieldsOf(const HmpFile& file, forkType fork) {
+    const HmpfileHdr& h = file.header;
+    const uint64_t first = uint64_t{file.headerPos} + sizeof(HmpfileHdr);
+    if (fork == dataFork)
+        return {h.dataMethod, h.dataCRC.get(), h.dataPacked.get(), h.dataLength.get(),
+                first + h.rsrcPacked.get()};
+    return {h.rsrcMethod, h.rsrcCRC.get(), h.rsrcPacked.get(), h.rsrcLength.get(), first};
+}
+
+// The decoder of one fork, from its binding to its release: a new object held
+// in `own_`, or the archive's kept one, rebound. However the decode ends, the
+// destructor drops what still waits in the decoder's buffer and closes its
+// handles, so that the kept decoder holds none between forks (also when
+// rebinding it failed).
+class ForkDecoder {
+public:
+    ForkDecoder(HamperFile& archive, const MethodInfo& method)
+        : archive_(archive), method_(method) {}
+    ~ForkDecoder() {
+        if (own_) own_->release();
+        if (method_.keptByArchive && archive_.vexDecompressor) archive_.vexDecompressor->release();
     }
-    std::unique_ptr<HmpDecompress>& kept = archive.vexDecompressor;
+    ForkDecoder(const ForkDecoder&) = delete;
+    ForkDecoder& operator=(const ForkDecoder&) = delete;
+
+    // Binds the decoder to the fork (the method supported, the archive
+    // positioned at the fork's first byte). Running out of memory is fatal.
+    HmpDecompress* bind(ExtFile* output, const ForkFields& fields);
+
+private:
+    HamperFile& archive_;
+    const MethodInfo& method_;
+    std::unique_ptr<HmpDecompress> own_;
+};
+
+HmpDecompress* ForkDecoder::bind(ExtFile* output, const ForkFields& fields) {
+    if (!method_.keptByArchive) {
+        own_ = method_.make(&archive_, output, fields.packed, fields.expanded);
+        if (!own_) errTrap->Fatal(errMsgs[etMemory]);
+        return own_.get();
+    }
+    std::unique_ptr<HmpDecompress>& kept = archive_.vexDecompressor;
     setStatus(2);
     // The slot only ever holds a VexDecompress; its own reInitialize also
     // resets the bit reader, which the framework's does not know about.
     if (kept)
-        static_cast<VexDecompress*>(kept.get())->reInitialize(&archive, output, comp, exp);
+        static_cast<VexDecompress*>(kept.get())
+            ->reInitialize(&archive_, output, fields.packed, fields.expanded);
     else
-        kept = method.make(&archive, output, comp, exp);
+        kept = method_.make(&archive_, output, fields.packed, fields.expanded);
     setStatus(0x8002);
     if (!kept) errTrap->Fatal(errMsgs[etMemory]);
     return kept.get();
@@ -54,23 +96,19 @@
                             const ForkOptions& options) {
     using Verdict = ForkOutcome::Verdict;
     ForkOutcome o;
-    const HmpfileHdr& h = file->header;
-    const bool data = fork == dataFork;
-    o.method = data ? h.dataMethod : h.rsrcMethod;
-    o.expectedCrc = data ? h.dataCRC.get() : h.rsrcCRC.get();
-    const uint32_t compLength = data ? h.dataPacked.get() : h.rsrcPacked.get();
-    const uint32_t expLength = data ? h.dataLength.get() : h.rsrcLength.get();
-    o.expectedLength = expLength;
+    const ForkFields fields = fieldsOf(*file, fork);
+    o.method = fields.method;
+    o.expectedCrc = fields.crc;
+    o.expectedLength = fields.expanded;
 
     // Lengths and positions come from the archive: a fork placed beyond what
     // a file position can reach cannot be read.
-    const uint64_t position =
-        uint64_t{file->headerPos} + sizeof(HmpfileHdr) + (data ? h.rsrcPacked.get() : 0);
+    const uint64_t position = fields.position;
     o.positioned = position <= INT32_MAX &&
                    archive.at(static_cast<int32_t>(position)) == static_cast<int32_t>(position);
 
-    if (expLength == 0) return o;
-    if (isEncryptedOrOptimised(h)) {
+    if (fields.expanded == 0) return o;
+    if (isEncryptedOrOptimised(file->header)) {
         o.verdict = Verdict::encrypted;
         return o;
     }
@@ -88,12 +126,12 @@
         return o;
     }
 
-    std::unique_ptr<HmpDecompress> own;
+    ForkDecoder bound(archive, method);
     HmpDecompress* decoder = nullptr;
     if (errTrap) errTrap->type = etInternal;
     errno = 0;
     try {
-        decoder = decompressorFor(archive, method, output, compLength, expLength, own);
+        decoder = bound.bind(output, fields);
         decoder->translateCR = options.translateCR ? 1 : 0;
         setStatus(5);
         decoder->decompress();
@@ -121,9 +159,6 @@
         o.crc = decoder->crc;
         o.length = decoder->bytesOut;
     }
-    // What still waits in a failed decoder's buffer is dropped, and the kept
-    // decoder holds no handles between forks (also when rebinding it failed).
-    if (own) own->release();
-    if (method.keptByArchive && archive.vexDecompressor) archive.vexDecompressor->release();
+    // The decoder's results are read by now: `bound` releases it on return.
     return o;
 }
